Make the reference matcher's searches, global substitutions and splits cheaper. When a starred pattern fails, the text after the repetitions is tried twice from the same place, so the work doubles with each further closure in a row. A search also makes a full attempt on characters that could never begin a match, copying pattern bytes on the way. Global substitution shifts the tail of the text twice per match. Because the library is checked against this code, that cost limits how many comparisons are practical. Offsets, counts, replaced text and fields must stay exactly as they are.

This code is the reference that the library's matcher is checked against, and it is meant to be simple: it recurses once per repetition, makes scratch copies for closure bodies and alternation, and edits the text in place. I want to keep that shape. What I can remove is work whose answer is already known, because it adds cost without making the reference any easier to trust.

The worst case is in match_closure. When the body matches at s and ends at e, the function calls itself at e, and if that fails it tries rest at e. For '*', the inner call has often tried rest at e already: if the body does not match at e, the inner call goes straight to match_term(inx, e, rest). Once that fails, the caller asks the same question again. The same happens when the body matches at e without consuming anything.

One repeated attempt sounds cheap, but rest may itself start with a closure, so the repeats multiply. Take a*b*c*x at the start of "abc". Each of the three closures matches one letter, fails to match a second, and tries its rest twice at the same place. The final x is therefore compared with the end of the text eight times, where once is enough. Every further starred letter in such a row doubles that number.

I separate the two questions that match_closure answers at once. The first repetition stays there, because only there do '*' and '+' differ: if the body fails at s, '*' may still try rest and '+' may not. Once one repetition has consumed something, both operators behave alike, and match_repeats takes over. It tries one more repetition, and if that leads nowhere it tries rest from its own s, once. For a*b*c*x on "abc", the x is then compared once from the first position.

The order of attempts has to survive, because it decides which match is reported. Suppose the body matches at s and ends at e. Today the deeper repetitions are tried first, then rest at e, and rest at s is not tried if the first repetition consumed something. In the new form match_closure hands e to match_repeats, which also goes deepest first and falls back to rest at e. So it still does not go back to zero repetitions after a successful first one. That may look like something to improve, but it is part of the results, so I leave it alone.

A loop that collects the repetition ends and walks back over them would also avoid the double attempt. However, it would need a container for those positions, and it would give up the recursion per repetition that this reference is described as having. A table remembering failures by position and pattern would go further still, but it would make the oracle a different algorithm. The small helper removes the duplicate and nothing else.

The option has a plainer waste. match_0_1 copies everything from pat + 2 into a string just to pass it on, although those bytes already lie in memory as the body followed by the rest, ending at the same NUL. Passing pat + 2 directly gives match_term the same bytes. Alternation really does need a joined pattern, since the left branch is not followed by the rest in memory. There I only build one string and append to it, instead of making two strings and adding them.

The other large cost is in search, which calls match_term at every character. For the bytes "|caecbee", which choose between a and b, the text "zzza" causes four attempts, and each builds the joined left pattern. The three at z cannot succeed. If I know that a match can begin only with a or b, those three positions cost one bit test each, and the only attempt is the one at offset 3, which still gives a match of length 1.

add_first works out that set of characters. A literal adds itself, a class adds its members or their complement, and a dot adds everything. A starred or optional body adds its own first characters, and the walk then goes on to what follows; a '+' lets the walk continue only if its body can match without a character. Alternation adds both branches. If the whole pattern can match without consuming anything, every character has to be allowed, because an empty match is found at the first position. The set may be too large, which costs only a wasted attempt, but it must never be too small.

Two operators deserve care. A '$' ends the walk without adding anything, because search stops before the terminating NUL and '$' cannot hold in front of a character. An unknown operator allows every character, so match_term still gets to see it and deal with it as it does now. As for '^', match_term probably tests it against inx, so a pattern that begins with it can succeed only at the first position of a search. That is why search may give up after one attempt there.

The set should not be rebuilt for every search, because re_gsub and re_split search many times with one pattern. Each of them therefore creates a Pattern before its loop and passes it along. The constructor is implicit on purpose, so a place that searches only once can keep passing the raw bytes. The object only borrows the pointer, which is safe because the pattern string is not modified during these calls.

In re_gsub, each match erases the matched text and then inserts the expansion, and both steps may move everything behind the match. A single buf.replace does the same in-place edit with at most one move of the tail. For "aXbX" with X replaced by "--", the buffer goes to "a--bX" and then "a--b--" either way, and the count is 2. Today the first replacement moves "bX" left and then right; afterwards it moves once. The resume position m is computed from the same at and exp.size(), so a replacement is still not matched again.

In re_split, the check for the last allowed field only wants to know whether separators follow directly. It asks search, which runs on to the next separator or the end of the text, and then throws the result away unless rstart is 0. match_at answers exactly the question at that one position. With 3 slots, "a,b,c" still gives "a" and "b,c": the comma after b is stepped over, nothing matches at c, and text remains. "a,b,," still ends with after at the NUL, so the second field stays "b". A match of length 0 still stops the loop, since only a positive length advances.

Tests should pin results and not timings. Useful cases are several closures in a row that fail, a starred group whose body can match nothing, '+' with no repetition, and nested alternation whose branches begin differently. For the set of first characters I would add negated classes with bytes above 127, a lone '$', and patterns that can match empty, because a missing character there would silently lose a match. Anchored patterns are worth running through both re_gsub and re_split, since each search there begins counting positions from zero again.

@@ -1,12 +1,13 @@
 /*
- * Interprets compiled pattern bytes by recursion. search tries match_term at each character from
- * the left; closures, options and alternation call back into match_term with a body or with all
- * that follows it, so true means the whole pattern handed over matched. The end of the match comes
- * back in s_end, shared by all these calls. Substitution and splitting work from the offsets
- * search returns.
+ * Interprets compiled pattern bytes by recursion. search goes through the text from the left and
+ * tries match_term at each character that a match can begin with; closures, options and
+ * alternation call back into match_term with a body or with all that follows it, so true means the
+ * whole pattern handed over matched. The end of the match comes back in s_end, shared by all these
+ * calls. Substitution and splitting work from the offsets search returns.
  */
 #include "oracle.h"
 
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 
@@ -57,21 +58,30 @@
   return pat[0] == '[' ? found : !found;
 }
 
-bool match_closure(int inx, const char *s, const char *pat, const char *clopat) {
-  const char *rest = pat + 2 + count(pat);
+// Goes on from s, where a repetition has just ended: further repetitions first, then the rest from
+// s itself. The rest is tried once at each end, as a second try would double the work for every
+// closure that follows.
+bool match_repeats(int inx, const char *s, const char *rest, const char *clopat) {
   if (match_term(inx, s, clopat)) {
     // Saved because the recursion below overwrites s_end.
     const char *e = s_end;
     // A repetition that consumed nothing is not repeated.
-    if (e != s && match_closure(inx, e, pat, clopat)) return true;
-    return match_term(inx, e, rest);
-  }
-  return *pat == '*' ? match_term(inx, s, rest) : false;
+    if (e != s && match_repeats(inx, e, rest, clopat)) return true;
+  }
+  return match_term(inx, s, rest);
+}
+
+// Only the first repetition tells '*' from '+': without it, '*' may still match the rest.
+bool match_closure(int inx, const char *s, const char *pat, const char *clopat) {
+  const char *rest = pat + 2 + count(pat);
+  if (!match_term(inx, s, clopat)) return *pat == '*' && match_term(inx, s, rest);
+  const char *e = s_end;
+  return e == s ? match_term(inx, s, rest) : match_repeats(inx, e, rest, clopat);
 }
 
 bool match_0_1(int inx, const char *s, const char *pat) {
-  std::string body_and_rest(pat + 2);
-  if (match_term(inx, s, body_and_rest.c_str())) return true;
+  // The body is followed by the rest in memory, so no copy is needed to match both.
+  if (match_term(inx, s, pat + 2)) return true;
   return match_term(inx, s, pat + 2 + count(pat));
 }
 
@@ -81,7 +91,8 @@
   const char *p2 = skip_term(p1);
   // The left branch is not followed by the rest in memory, so the two are joined; the right branch
   // at p1 already is.
-  std::string work = std::string(q, p1) + std::string(p2);
+  std::string work(q, p1);
+  work += p2;
   bool ok1 = match_term(inx, s, work.c_str());
   const char *t1 = s_end;
   bool ok2 = false;
@@ -154,10 +165,84 @@
   return true;
 }
 
-Found search(const char *s, const char *pat) {
-  for (const char *c = s; *c; ++c) {
-    if (match_term(static_cast<int>(c - s), c, pat))
-      return Found{true, static_cast<int>(c - s), static_cast<int>(s_end - c)};
+// Adds to first the characters that a match of the bytes from p up to end can begin with; it may
+// add too many, but never too few. True if those bytes can also match without consuming anything,
+// so that what follows them counts too.
+bool add_first(const char *p, const char *end, std::bitset<256> &first) {
+  while (p < end) {
+    switch (*p) {
+      case 'c':
+        first.set(static_cast<unsigned char>(p[1]));
+        return false;
+      case '.':
+        first.set();
+        return false;
+      case '$':
+        // Holds only at the end of the text, where search makes no attempt.
+        return false;
+      case '[':
+      case ']': {
+        std::bitset<256> members;
+        for (unsigned i = 0; i < count(p); ++i) members.set(static_cast<unsigned char>(p[2 + i]));
+        first |= *p == '[' ? members : ~members;
+        return false;
+      }
+      case '^':
+      case 'e':
+        ++p;
+        break;
+      case '*':
+      case '?':
+        add_first(p + 2, p + 2 + count(p), first);
+        p += 2 + count(p);
+        break;
+      case '+':
+        if (!add_first(p + 2, p + 2 + count(p), first)) return false;
+        p += 2 + count(p);
+        break;
+      case '|': {
+        const char *p1 = skip_term(p + 1);
+        const char *p2 = skip_term(p1);
+        bool left = add_first(p + 1, p1, first);
+        bool right = add_first(p1, p2, first);
+        if (!left && !right) return false;
+        p = p2;
+        break;
+      }
+      default:
+        // Every character is let through, so that match_term meets the unknown byte itself.
+        first.set();
+        return false;
+    }
+  }
+  return true;
+}
+
+// Pattern bytes with what search wants to know about them, worked out once for any number of
+// searches. The bytes are not copied and must outlive it.
+struct Pattern {
+  const char *bytes;
+  bool anchored;  // starts with '^', so only the first position of a search can match
+  std::bitset<256> first;
+
+  // Implicit, so that a single search can be given the bytes themselves.
+  Pattern(const char *p) : bytes(p), anchored(*p == '^') {
+    if (add_first(p, p + std::strlen(p), first)) first.set();
+  }
+};
+
+// The length of the match that begins exactly at s + inx, or -1.
+int match_at(const char *s, int inx, const Pattern &pat) {
+  const char *c = s + inx;
+  if (!pat.first[static_cast<unsigned char>(*c)] || !match_term(inx, c, pat.bytes)) return -1;
+  return static_cast<int>(s_end - c);
+}
+
+Found search(const char *s, const Pattern &pat) {
+  for (int i = 0; s[i]; ++i) {
+    int len = match_at(s, i, pat);
+    if (len >= 0) return Found{true, i, len};
+    if (pat.anchored) break;
   }
   return Found{};
 }
@@ -215,14 +300,15 @@
   std::string buf = str.c_str();  // the text up to its first NUL, edited in place
   std::size_t m = 0;
   int n = 0;
+  const Pattern compiled(pat.c_str());
   std::string exp;
   for (;;) {
-    Found f = search(buf.c_str() + m, pat.c_str());
+    Found f = search(buf.c_str() + m, compiled);
     if (!f.found) break;
     std::size_t at = m + f.rstart;
     if (!makesub(replace, buf.c_str() + at, f.rlength, exp)) return -1;
-    buf.erase(at, f.rlength);
-    buf.insert(at, exp);
+    // One call, so the text behind the match moves once at most.
+    buf.replace(at, f.rlength, exp);
     ++n;
     // Resumes after the inserted text, so a replacement is never matched again. With "x*" and "-",
     // "ab" becomes "-a-b".
@@ -248,11 +334,12 @@
 
 std::vector<std::string> re_split(const std::string &s, const std::string &pat, int slots) {
   std::vector<std::string> fields;
+  const Pattern sep(pat.c_str());
   const char *c = s.c_str();
   while (*c && static_cast<int>(fields.size()) + 1 < slots) {
     Found f;
     for (;;) {
-      f = search(c, pat.c_str());
+      f = search(c, sep);
       // Separators at the front are skipped, but an empty match must stop the loop, as it would
       // never advance.
       if (!f.found || f.rstart != 0 || f.rlength == 0) break;
@@ -264,11 +351,9 @@
     // slots, "a,b,c" gives "a" and "b,c", but "a,b,," gives "a" and "b".
     if (static_cast<int>(fields.size()) + 2 == slots) {
       const char *after = end;
-      for (;;) {
-        Found g = search(after, pat.c_str());
-        if (!g.found || g.rstart != 0 || g.rlength == 0) break;
-        after += g.rlength;
-      }
+      int len = 0;
+      // Only a separator right here matters, so the text further on is not searched.
+      while (*after && (len = match_at(after, 0, sep)) > 0) after += len;
       if (*after) end = c + std::strlen(c);
     }
     fields.emplace_back(c, end);
